The symbol tests are harder to read than what they check. The same walk over rows and columns is written out in several places, alpha is read through a nested call each time, and the test that lights bars by value measures columns of the full picture again and again inside a dense condition. Please simplify this, so that each measurement is expressed in one place and a test body reads as its expectations. The existing checks must stay as strict as they are. The bar test should also state outright that a partly lit picture has the same size as the full one.

The tests look at pictures pixel by pixel, and the way they do so is repeated. `coverage`, `countPatches` and `image_hasOneColour` each contain the same pair of nested loops over `image.height()` and `image.width()`, with the real work two levels down. In `coverage` that work is a single addition, in `countPatches` it is one condition with two statements, and in `image_hasOneColour` it is a maximum and a colour comparison.

The second repetition is `qAlpha(image.pixel(x, y))`. It appears in the helpers and in the test bodies, and `image_hasOneColour` evaluates it twice for the same pixel. In `homeSymbol_atTwelvePixels_isSevenRings` and `upAndDown_leaveRoomBetweenThem` it surrounds the coordinates, which are the part a reader needs to see. A small `alphaAt` that takes a picture and a `QPoint` leaves just the coordinates and the limit at each call.

For the walk itself I want `pixelsOf`, which returns every position in a picture row by row as a `QList<QPoint>`. A range-based for loop over it replaces each pair of nested loops. The order matters a little: `coverage` sums doubles, and adding the same values in the same order gives the same result to the last bit. `pixelsOf` therefore goes through y outside and x inside, as the present loops do.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because `image_hasOneColour` uses `QVERIFY` inside the loop. That macro leaves the enclosing function with a return when it fails, and inside a lambda it would leave only the lambda. The test would then carry on after a failure and report the same fault for many pixels. With a list of positions the assertion stays in the test function and stops it at the first wrong pixel, as it does now.

Building a list costs some memory, but the pictures are tiny. The tray symbol at size 26 and scale 2 has 52 by 52 pixels, which is 2704 positions. Even single columns, which `coverage` also receives, need only a short list. I see no reason to write an iterator type to avoid that allocation in a test.

`countPatches` needs some care, because `wipe` changes the picture while the loop is running. The list holds positions and not pixel values, so each step still reads the current alpha. A pixel that an earlier `wipe` has cleared to 0 is no longer bright when the loop reaches it, so it is not counted again. The size of the picture never changes during the walk, which keeps the positions valid.

`wipe` and `countPatches` also share a rule that each states for itself: a pixel belongs to a patch when its alpha is 100 or more. `wipe` writes it as the negated form, below 100, together with a bounds check, and `countPatches` writes it as `>= 100`. If one of them were changed alone, counting would go wrong in a confusing way. I put the rule into `isBright`, with the comment that explains it. A pixel with alpha 99 is not bright under either version, and one with alpha 100 is. A position such as (-1, 0), which `wipe` reaches when it looks at neighbours of the left edge, is refused before the pixel is read, because the bounds check still comes first.

I do not want to fold the other uses of 100 into that rule. The circle test and the colour test compare with `> 100`, so alpha 100 itself does not satisfy them. Using `isBright` in the circle test would accept a slightly weaker edge, and using it in the colour test would bring in pixels that it does not examine today. Both limits stay as literals where they stand, since they express something about those tests and not about patches.

The bar test is the densest part. For each of the eight values of `lit`, and for each column, it computes the coverage of that column in `full`, then in `image`, and from the second column on it computes the coverage of the left neighbour in `full` once more. The full picture does not change between these passes. A helper `columnCoverages` returns one coverage per column from left to right. I call it once for `full` before the outer loop and once for `image` in each pass. It still goes through `coverage` on a copy one pixel wide, so the numbers are the same ones that are compared today.

With those lists the conditions can be simplified as well. Both present `QVERIFY` lines begin with `tall == 0 ||`, which means that columns without ink are exempt. Skipping such a column at the start of the loop body says the same thing directly, and it also makes the guarded division unnecessary. What remains is one check that the share is 1 or near 0.4, and one check that a column inside a bar has the share of its left neighbour.

Skipping raises one question, namely whether the remembered share can go stale. Today `shares` is reset to 0 at an empty column, because `share` is 0 there, whereas in the new loop `before` keeps the value from the last column with ink. It does no harm, since `before` is consulted only when the left neighbour has coverage above 0, and in that case the neighbour was not skipped and has just set it. Suppose one bar ends with share 1, a gap follows, and the next bar starts with share 0.4. At the first column of the second bar `isInside` is false under both versions, so the change from 1 to 0.4 is accepted.

Concrete numbers show the main path. If a column has coverage 0.5 in the full picture and 0.2 in the dimmed one, the share is 0.4 now and 0.4 afterwards, and the first check passes. If the dimmed coverage were 0.35, the share would be 0.7, which is neither 1 nor within 0.02 of 0.4, so both versions fail. If the full coverage is 0, the present code sets the share to 0 and both conditions hold trivially, while the new code moves on to the next column.

Indexing two lists side by side assumes that both pictures have the same size. At present the width and height of `full` are used for both, so a smaller `image` would be padded with transparent pixels by `copy`. I therefore compare `image.size()` with `full.size()` before measuring the columns. This is an added expectation, and it holds for the program: `symbolImage` is documented to give a picture as large as its square, and within this test the size and the scale stay fixed while `value` alone varies. It also gives a clearer failure than a strange share would.

No new test function is needed, because the existing ones exercise every helper. The patch counts of 7, 2 and 4 depend on `isBright` and `wipe`, the increasing weights depend on `coverage`, and the bar test depends on `columnCoverages`. The final comparison in the bar test stays too: the picture equals the full one exactly when `lit` is 7. The production code is not involved, and the limits in the rewritten checks keep their values and their direction.

@@ -38,25 +38,59 @@
 
 namespace {
 
+/// How much covers one pixel, from 0 to 255.
+int alphaAt(const QImage& image, QPoint at)
+{
+    return qAlpha(image.pixel(at));
+}
+
+/// The places of all pixels, row by row. A list, so that checks in a loop can leave the test.
+QList<QPoint> pixelsOf(const QImage& image)
+{
+    QList<QPoint> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.append({x, y});
+        }
+    }
+    return pixels;
+}
+
 /// The sum of what covers the picture, from 0 to 1.
 double coverage(const QImage& image)
 {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += qAlpha(image.pixel(x, y)) / 255.0;
-        }
+    for (const QPoint at : pixelsOf(image)) {
+        sum += alphaAt(image, at) / 255.0;
     }
     // Only alpha counts, so colour has no say, and a fully covered picture gives 1.
     return sum / (image.width() * image.height());
 }
 
+/// The coverage of each column by itself, from left to right.
+QList<double> columnCoverages(const QImage& image)
+{
+    QList<double> columns;
+    columns.reserve(image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        columns.append(coverage(image.copy(x, 0, 1, image.height())));
+    }
+    return columns;
+}
+
+/// Whether a pixel belongs to a patch; places outside the picture do not.
+bool isBright(const QImage& image, QPoint at)
+{
+    // A patch is made of pixels with alpha of 100 or more, so the fainter pixels at edges do not
+    // join patches.
+    return image.rect().contains(at) && alphaAt(image, at) >= 100;
+}
+
 /// Takes a bright patch and all that touches it off the picture.
 void wipe(QImage& image, QPoint at)
 {
-    // A patch is made of pixels with alpha of 100 or more, so the fainter pixels at edges do not
-    // join patches.
-    if (!image.rect().contains(at) || qAlpha(image.pixel(at)) < 100) {
+    if (!isBright(image, at)) {
         return;
     }
     image.setPixel(at, 0);
@@ -72,12 +106,10 @@
 int countPatches(QImage image)
 {
     int patches = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 100) {
-                ++patches;
-                wipe(image, {x, y});
-            }
+    for (const QPoint at : pixelsOf(image)) {
+        if (isBright(image, at)) {
+            ++patches;
+            wipe(image, at);
         }
     }
     return patches;
@@ -104,10 +136,10 @@
     const auto image = symbolImage({.name = u"circle"_s, .size = 12}, scale);
 
     QCOMPARE(image.size(), QSize(pixels, pixels));
-    QVERIFY(qAlpha(image.pixel(0, pixels / 2)) > 100); // A circle goes from edge to edge.
-    QVERIFY(qAlpha(image.pixel(pixels - 1, pixels / 2)) > 100);
+    QVERIFY(alphaAt(image, {0, pixels / 2}) > 100); // A circle goes from edge to edge.
+    QVERIFY(alphaAt(image, {pixels - 1, pixels / 2}) > 100);
     // The circle is an outline, so its middle is clear.
-    QCOMPARE(qAlpha(image.pixel(pixels / 2, pixels / 2)), 0);
+    QCOMPARE(alphaAt(image, {pixels / 2, pixels / 2}), 0);
 }
 
 void SymbolTest::image_hasOneColour()
@@ -117,15 +149,14 @@
         = symbolImage({.name = u"xmark"_s, .size = 26, .weight = 600, .color = half}, 2);
 
     int strongest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-            if (qAlpha(image.pixel(x, y)) > 100) {
-                const auto seen = image.pixelColor(x, y);
-                // pixelColor gives the colour without premultiplied alpha, so every well covered
-                // pixel shows the asked red and green, within 3.
-                QVERIFY(qAbs(seen.red() - 200) < 3 && qAbs(seen.green() - 100) < 3);
-            }
+    for (const QPoint at : pixelsOf(image)) {
+        const int alpha = alphaAt(image, at);
+        strongest = std::max(strongest, alpha);
+        if (alpha > 100) {
+            const auto seen = image.pixelColor(at);
+            // pixelColor gives the colour without premultiplied alpha, so every well covered
+            // pixel shows the asked red and green, within 3.
+            QVERIFY(qAbs(seen.red() - 200) < 3 && qAbs(seen.green() - 100) < 3);
         }
     }
     // Full coverage reaches only the colour's own alpha, 128.
@@ -165,12 +196,12 @@
     const auto image = symbolImage({.name = u"circle.hexagongrid"_s, .size = 12, .weight = 600}, 1);
 
     QCOMPARE(countPatches(image), 7);
-    const int hole = qAlpha(image.pixel(5, 5));
+    const int hole = alphaAt(image, {5, 5});
     // The hole in the middle ring at (5, 5) stays faint, under 80, and less than half as strong as
     // the ring on its left and right.
     QVERIFY(hole < 80);
-    QVERIFY(qAlpha(image.pixel(4, 5)) > 2 * hole);
-    QVERIFY(qAlpha(image.pixel(6, 5)) > 2 * hole);
+    QVERIFY(alphaAt(image, {4, 5}) > 2 * hole);
+    QVERIFY(alphaAt(image, {6, 5}) > 2 * hole);
 }
 
 void SymbolTest::waveform_atTwelvePixels_isBarsWithGaps()
@@ -203,8 +234,8 @@
     for (int x = 0; x < pixels; ++x) {
         // The two middle rows, such as rows 5 and 6 at 12 pixels, stay nearly clear across the
         // whole width.
-        QVERIFY(qAlpha(image.pixel(x, pixels / 2 - 1)) < 20);
-        QVERIFY(qAlpha(image.pixel(x, pixels / 2)) < 20);
+        QVERIFY(alphaAt(image, {x, pixels / 2 - 1}) < 20);
+        QVERIFY(alphaAt(image, {x, pixels / 2}) < 20);
     }
 }
 
@@ -251,25 +282,29 @@
     QFETCH(double, scale);
     quib::SymbolLook look{.name = u"waveform"_s, .size = 18, .weight = 600};
     const auto full = symbolImage(look, scale);
+    const auto fullColumns = columnCoverages(full);
 
     for (int lit = 0; lit <= 7; ++lit) {
         // value goes from 0 to 1 in sevenths, and only 7/7 must match the full picture.
         look.value = lit / 7.0;
         const auto image = symbolImage(look, scale);
-        double shares = 0; // How much of the bars is left.
-        for (int x = 0; x < full.width(); ++x) {
+        QCOMPARE(image.size(), full.size());
+        const auto columns = columnCoverages(image);
+        double before = 0; // The share of the last column with ink.
+        for (qsizetype x = 0; x < fullColumns.size(); ++x) {
+            if (fullColumns[x] == 0) {
+                continue; // No bar here.
+            }
             // Each column's coverage is compared with the same column of the full picture.
-            const double tall = coverage(full.copy(x, 0, 1, full.height()));
-            const double now = coverage(image.copy(x, 0, 1, full.height()));
-            const double share = tall > 0 ? now / tall : 0;
+            const double share = columns[x] / fullColumns[x];
             // A column is either as full as in the full picture or dimmed to 0.4 of it, never
             // anything in between.
-            QVERIFY(tall == 0 || share == 1 || qAbs(share - 0.4) < 0.02);
+            QVERIFY(share == 1 || qAbs(share - 0.4) < 0.02);
             // A column whose left neighbour has ink is inside a bar and must match that neighbour,
             // so bars light or dim whole.
-            const bool isInside = x > 0 && coverage(full.copy(x - 1, 0, 1, full.height())) > 0;
-            QVERIFY(tall == 0 || !isInside || qAbs(share - shares) < 0.02);
-            shares = share;
+            const bool isInside = x > 0 && fullColumns[x - 1] > 0;
+            QVERIFY(!isInside || qAbs(share - before) < 0.02);
+            before = share;
         }
         // Only the fully lit picture equals the full one; any lesser value changes something.
         QCOMPARE(image == full, lit == 7);
